Beginning or ending a search through setActive ignores the caller's animated flag, so the results table appears and vanishes abruptly even when a transition is requested. An animated call should slide the table into and out of the contents view. Calls without animation must behave as they do now.

setActive takes a second bool but leaves it unnamed, and the comment above it admits that the flag is unused. Take a 320x480 contents view with a 44-high bar at its top. setActive(true, true) puts the table straight at (0, 44, 320, 436), exactly as setActive(true, false) does, and setActive(false, true) removes it from its superview on the spot. The flag defaults to false in the declaration, so anyone who passes true is explicitly asking for a transition and does not get one.

I slide the table rather than fade it. A fade would leave the table's alpha at 0 after an end, and every later begin would have to repair that. The frame is set on every begin anyway, so a slide leaves no stale state behind. For the duration I use ViewController::kTransitionDuration, which is 0.35 seconds, so the search moves at the same pace as the other screen transitions. In the example, an animated begin places the table at (0, 480, 320, 436) and then animates it to (0, 44, 320, 436). View::animate applies end values at once, so the delegate's did-begin call already reads the final frame.

Ending needs more care, because the table has to stay in the view until the slide finishes. An animated end moves it to (0, 480, 320, 436), and the completion takes it out. The completion holds the controller weakly, so a pending slide does not extend its life, and it checks active_, so a search that begins again during the slide keeps its table. If the search is then ended a second time with animation, the first completion may remove the table a little early, which only shortens the slide. If the table has no superview, there is nothing to slide and the plain removal runs.

The delegate calls keep their order and stay synchronous, so after an animated end the did-end call arrives while the table is still a subview. A test should pin down the frame right after an animated begin, the table's superview before and after the main loop passes 0.35 seconds following an animated end, and a begin during the slide out that leaves the table in place. It should also confirm that an end without animation still removes the table immediately.

@@ -48,9 +48,10 @@
   if (table_) table_->setDelegate(std::move(d));
 }
 
-// The animated flag is unused. Repeating the current state does nothing. The local shared pointer
+// When animated, the table slides in from below the contents view and back out; the delegate calls
+// do not wait for the slide. Repeating the current state does nothing. The local shared pointer
 // keeps the controller alive through delegate calls.
-void SearchDisplayController::setActive(bool active, bool) {
+void SearchDisplayController::setActive(bool active, bool animated) {
   if (active == active_) return;
   auto self = shared_from_this();  // a delegate may let the controller go
   auto d = delegate();
@@ -66,9 +67,11 @@
       auto table = searchResultsTableView();
       // Example: a bar 44 high at the top of a 320x480 view gives a table at (0, 44, 320, 436). A
       // bar that is not a direct subview gives a top of 0.
-      table->setFrame({0, top, v->bounds().width(), std::max(0.0, v->bounds().height() - top)});
+      const gfx::Rect shown{0, top, v->bounds().width(), std::max(0.0, v->bounds().height() - top)};
+      table->setFrame(animated ? gfx::Rect{0, v->bounds().height(), shown.width(), shown.height()} : shown);
       v->addSubview(table);
       table->reloadData();
+      if (animated) View::animate(ViewController::kTransitionDuration, [&] { table->setFrame(shown); });
     }
     if (d) d->searchDisplayControllerDidBeginSearch(*this);
   } else {
@@ -80,7 +83,18 @@
       bar_->setText("");
       bar_->resignFirstResponder();
     }
-    if (table_) table_->removeFromSuperview();
+    auto v = table_ ? table_->superview() : nullptr;
+    if (animated && v) {
+      const gfx::Rect below{0, v->bounds().height(), table_->frame().width(), table_->frame().height()};
+      // The table leaves the view after the slide, unless a search has begun again by then.
+      View::animate(ViewController::kTransitionDuration, [&] { table_->setFrame(below); },
+                    [weak = std::weak_ptr<SearchDisplayController>(self)](bool) {
+                      auto c = weak.lock();
+                      if (c && !c->active_) c->table_->removeFromSuperview();
+                    });
+    } else if (table_) {
+      table_->removeFromSuperview();
+    }
     if (d) d->searchDisplayControllerDidEndSearch(*this);
   }
 }
